The tutorial suite ends a tutorial in one way only: a finger touches the board and a stroke starts. The HUD can also put its tutorials away itself, either by hiding them directly or by fading out after a win, and the suite exercises neither. A hand loop left running behind a hidden picture would go unnoticed there. Please cover both endings for every level in the suite's table. The tutorial picture must disappear, the hand must stop, and both must still hold half a second later. The stroke test keeps all its checks.

The stroke test in the `Tutorials` suite finishes with `pressBoard({0, 1})`. It then expects every tutorial frame to be inactive and neither `guide0` nor `guide2` to be running. That is a sound check of one ending. `gameUI` offers two more that need no finger: `hideGuideFrame`, documented as hiding every tutorial and stopping the hand loops, and `hiedGameUI`, documented as fading the HUD out and hiding the tutorials after a win. This suite calls neither.

The gap matters because a tutorial has two parts that can end separately. One is the frame's active flag, the other is the looping tween that moves the hand. A tween works on game time and does not care whether its object is active, so a hidden frame with a live loop looks correct on the screen. Only a query such as `isRunning`, or a look at the hand's position, reveals the leftover.

The suite is the right home for the new checks, since its table already lists the levels with a moving hand, one with a still frame and some with no tutorial. Two further `TEST_P` bodies therefore run over all of them with no new table entries. I could instead add an ending field to `GuideCase`, but every row would then have to be repeated for each ending. I could also loop over the endings inside one test and call `start` repeatedly, but separate tests give each ending its own fresh session and a name that says what failed.

The checks after the stroke are exactly what the other endings need first, so I move them into `expectTutorialsOver` in the fixture and let the stroke test call it. Nothing is lost: it still looks at all three frames and at both loop ids. The list of frames moves into `tutorialFrames`, so the stroke test and the helpers cannot drift apart. It returns a `std::array`, for which I include `<array>` directly.

A check that something has stopped is worth little unless it was going beforehand. `startTutorial` therefore waits 0.35 s, which is 21 frames at 60 per second and just past the 0.3 s fade. It then expects exactly the frame named by the table to be active. Where the case has a path, it also expects the loop named by `loopId` to be running. Another half second follows, so that the ending arrives while the loop is under way and not on the frame that started it.

After the ending I want more than a snapshot. `expectTutorialsStayOver` runs the shared checks, notes where the hand is, lets half a second pass and runs the checks again. The hand must then be at the same anchored position. This also catches a tween that moves the hand under some other id, which the two `isRunning` queries would miss.

Take a level whose loop is `guide0`, and suppose `hideGuideFrame` switched the frame off but left that loop alone. The present suite never calls `hideGuideFrame` itself, so it would pass as long as the stroke ended the loop by some other route. Under the new test, `isRunning("guide0")` would be true straight after the call, `EXPECT_FALSE` would fail, and the position comparison would most likely fail as well. With a correct `hideGuideFrame`, the query gives false both times and the two positions are equal.

The cases without motion need care. The first level of mode 1 has a frame but no path, so there is no loop to expect and no hand to follow. The helpers test `path.empty()` before touching either, and the frame must still go. The first level of mode 2 has no tutorial at all, so `c.frame` is null. There `startTutorial` expects all three frames to be off, and the endings must simply leave them off. Because the path is empty too, the null member pointer is never dereferenced.

Each new test also pins down what separates its ending from the other. `hideGuideFrame` concerns only the tutorials, so the HUD must go on taking touches right after it. `hiedGameUI` leaves the HUD object active even when it has faded, so the frames have to be off in their own right and not merely under an inactive parent. The HUD's documentation promises stopped loops in so many words only for `hideGuideFrame`. `hiedGameUI` probably goes through that same function, and a loop surviving the fade would be a fault in any case.

I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal assertion there would return only from the helper and the test body would carry on anyway. The note at the top of the file says that table-driven suites repeat one flow. That stops being accurate once this suite has three, so I reword it. The comment above the instantiation remains right, since the hand checks are still skipped where there is no path.

@@ -5,11 +5,12 @@
  * frames run. Input comes either from direct calls on the HUD and the battle or from a simulated
  * finger, and results are read from active flags, positions, texts and logs. Waits are slightly
  * longer than the animation they cover, such as 0.35 s for the 0.3 s fade. Table-driven suites
- * repeat one flow over several levels, screens or languages.
+ * repeat their flows over several levels, screens or languages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -158,12 +159,48 @@
   float secondsPerLeg = 0;
 };
 
-class Tutorials : public HudScene, public ::testing::WithParamInterface<GuideCase> {};
+class Tutorials : public HudScene, public ::testing::WithParamInterface<GuideCase> {
+ protected:
+  std::array<ink::Object*, 3> tutorialFrames() { return {ui().guideFrame, ui().guide2Frame, ui().guide1Frame}; }
+
+  // Starts the level and runs on until its tutorial, if it has one, has been showing for a while.
+  void startTutorial() {
+    const GuideCase& c = GetParam();
+    start({.mode = c.mode, .level = c.level});
+    engine().runSeconds(0.35);
+    ink::Object* expected = c.frame ? ui().*c.frame : nullptr;
+    for (ink::Object* f : tutorialFrames()) EXPECT_EQ(f->activeSelf(), f == expected) << f->name();
+    // Without this, a loop that never began would pass for one that was stopped.
+    if (!c.path.empty()) {
+      EXPECT_TRUE(engine().tweens().isRunning(c.loopId));
+    }
+    engine().runSeconds(0.5);
+  }
+
+  void expectTutorialsOver() {
+    for (ink::Object* f : tutorialFrames()) EXPECT_FALSE(f->activeSelf()) << f->name();
+    EXPECT_FALSE(engine().tweens().isRunning("guide0"));
+    EXPECT_FALSE(engine().tweens().isRunning("guide2"));
+  }
+
+  // Over now and still over half a second later, with the hand where it stopped.
+  void expectTutorialsStayOver() {
+    const GuideCase& c = GetParam();
+    expectTutorialsOver();
+    ink::Object* hand = c.path.empty() ? nullptr : (ui().*c.frame)->child(1);
+    const Vec2 stopped = hand ? anchored(hand) : Vec2{};
+    engine().runSeconds(0.5);
+    expectTutorialsOver();
+    if (hand) {
+      EXPECT_EQ(anchored(hand), stopped) << "something still moves the hidden hand";
+    }
+  }
+};
 
 TEST_P(Tutorials, ShowAfterTheFadeAndStopWhenAStrokeStarts) {
   const GuideCase& c = GetParam();
   start({.mode = c.mode, .level = c.level});
-  ink::Object* frames[] = {ui().guideFrame, ui().guide2Frame, ui().guide1Frame};
+  const std::array<ink::Object*, 3> frames = tutorialFrames();
   // The table stores a pointer to a gameUI member, which is resolved here because the HUD exists
   // only after start. Null means that no tutorial may appear.
   ink::Object* expected = c.frame ? ui().*c.frame : nullptr;
@@ -197,9 +234,22 @@
   // Touching the board starts a stroke, which hides the tutorial and ends its loop, whichever one
   // was chosen.
   pressBoard({0, 1});
-  for (ink::Object* f : frames) EXPECT_FALSE(f->activeSelf()) << f->name();
-  EXPECT_FALSE(engine().tweens().isRunning("guide0"));
-  EXPECT_FALSE(engine().tweens().isRunning("guide2"));
+  expectTutorialsOver();
+}
+
+TEST_P(Tutorials, StopForGoodWhenHiddenWithoutAStroke) {
+  startTutorial();
+  ui().hideGuideFrame();
+  EXPECT_TRUE(fade().takesTouches) << "only the tutorial goes, the HUD stays in use";
+  expectTutorialsStayOver();
+}
+
+TEST_P(Tutorials, StopForGoodWhenTheHudFadesOut) {
+  startTutorial();
+  ui().hiedGameUI();
+  expectTutorialsStayOver();
+  // The HUD object is still active, so the frames are off by themselves and not through their parent.
+  EXPECT_TRUE(ui().object().activeSelf());
 }
 
 // The first level of mode 1 has a frame but no path, so the hand checks are skipped for it; in
